The end-to-end checks for murctl partly trust what the commands report instead of looking at what they did. A picture that should fill the screen is checked only in the middle. The bitmap that render writes is checked only for its signature. A failed change is never followed by a look at the desktop, and the running program is asked for only one change. Please make these checks confirm the visible result: screen corner as well as middle, size and depth in the rendered file, an untouched desktop after failures, and a second change through the running program.

The checks in MurctlChange compare what murctl says with the root window, but they sample very little of it. expectChange compares the printed image name and one pixel, rootPixel(512, 384), with the expected image and colour. The corner at (5, 5) is read only once, after images[1] in the "murctl alone" part. So the red picture, whose whole point is that it fills the screen, is never checked for filling it.

Both pictures have a known result at that corner. The red one is 64 by 48, the same 4:3 shape as the 1024 by 768 screen, so it covers (5, 5). The blue one is 100 by 80, which fits as 960 by 768 and leaves 32 pixels free on the left and on the right, so (5, 5) shows kDesktopColour. The present corner check already expects exactly that for blue. I therefore make the corner colour a parameter of expectChange, which turns the single extra check into part of every change. A default value would be shorter, but then a new call could skip the corner without anyone noticing.

Suppose a change to images[0] draws the red picture at its own 64 by 48 in the middle of the screen. Today the comparison sees images[0] and 0xFF0000 at (512, 384), and it passes. With the corner included, the actual tuple ends in 0x3A6EA5 where 0xFF0000 is expected, so the check fails and shows both values. For a correct blue change the tuple is images[1], 0x0000FF and 0x3A6EA5, and it passes.

The state after a clear is spelled out twice, once in expectClear and once at the end of the render part: desktop colour in the middle and "(None)" from murctl current. I want the same state after failures too, so I give it a helper, expectNoPicture, and let expectClear call it once the exit status is known to be 0. The helper reads the corner as well. Since clear always follows the blue picture in the new sequence, the corner then only proves that the margin keeps the desktop colour, while the middle pixel proves that the picture is gone.

The render part checks width, height and bits_per_pixel in the JSON answer, but of the file itself only the first two bytes. If murctl answered 8 bits per pixel and wrote a 24-bit bitmap, the present lines would pass, because both kinds start with "BM". Reading the header fields with filebytes::field gives 1024, 768 and 24 for such a file, against the expected 1024, 768 and 8. The offsets 18, 22 and 28 are the standard places for width, height and bit count. Height may legally be negative in a bitmap whose rows run top-down, so I compare its absolute value. The size is asserted to be at least 54 bytes first, which is the 14-byte file header plus a 40-byte info header, because field does no bounds check of its own.

The failure part looks only at the exit status and the message. I add expectNoPicture after the empty queue and again after the missing DISPLAY. The second call has to wait until DISPLAY is back in env, because murctl current runs with the same environment and probably needs the display as well. The desktop is already clear at that point, so this catches a failed change that still draws something or records an image. It does not show that an earlier picture would survive a failure, and I leave that question alone because these lines do not settle what the program promises there.

Through the running program there is one change and one clear, so nothing shows that the program moves on when it is asked again. A second change should give images[1], following the same order as murctl alone, where red is followed by blue. I put it directly after the first change and before the clear, because whether a clear affects the position in the queue is not something I want this test to assume.

Everything needed is already within reach: the byte helper comes in through MurctlRunner.h, which writeBmp there relies on too. What should be pinned down is the corner for both pictures, the three header fields, the clear desktop after both failures, and the order red then blue through the running program.

@@ -31,18 +31,24 @@
         const auto one = x11test::colours(m_x.display, x11test::rootPixmap(m_x.display), x, y, 1, 1);
         return one.empty() ? 0xDEADBEEF : one.front();
     }
-    // A change prints the image it shows, which the screen and murctl current then show.
-    void expectChange(const QStringList& args, const QString& image, std::uint32_t colour) {
+    // A change prints the image it shows, which the screen and murctl current then show. The
+    // corner has the picture's colour when it fills the screen, else the desktop's.
+    void expectChange(const QStringList& args, const QString& image, std::uint32_t colour, std::uint32_t corner) {
         const MurctlRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(std::tuple(r.out.trimmed(), rootPixel(512, 384)), std::tuple(image, colour));
+        EXPECT_EQ(std::tuple(r.out.trimmed(), rootPixel(512, 384), rootPixel(5, 5)),
+                  std::tuple(image, colour, corner));
         EXPECT_EQ(run({"current", "--json"}).json().object()["current"].toString(), image);
+    }
+    // The bare desktop colour in the middle and in the corner, and no image named by murctl current.
+    void expectNoPicture() {
+        EXPECT_EQ(std::tuple(rootPixel(512, 384), rootPixel(5, 5)), std::tuple(kDesktopColour, kDesktopColour));
+        EXPECT_EQ(run({"current"}).out.trimmed(), "(None)");
     }
     void expectClear() {
         const MurctlRun r = run({"clear"});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(rootPixel(512, 384), kDesktopColour);
-        EXPECT_EQ(run({"current"}).out.trimmed(), "(None)");
+        expectNoPicture();
     }
 
     QString dir = mtest::freshDir("change");
@@ -52,16 +58,16 @@
 };
 
 // Small pictures, which the queue's rules fit to the screen: a red one that fills it and a
-// blue one of another shape, centred. With the program running, murctl hands the commands over.
+// blue one of another shape, centred, which leaves the corner of the screen free. With the
+// program running, murctl hands the commands over.
 TEST_F(MurctlChange, ChangeRenderAndClearAloneAndThroughTheRunningProgram) {
     const QStringList images{writeBmp(dir + "/red.bmp", 64, 48, 0xFF0000),
                              writeBmp(dir + "/blue.bmp", 100, 80, 0x0000FF)};
     ASSERT_EQ(run(QStringList{"queue", "add", queue} + images).status, 0);
     {
         SCOPED_TRACE("murctl alone");
-        expectChange({"change", "--queue", queue}, images[0], 0xFF0000);
-        expectChange({"change", "--queue", queue}, images[1], 0x0000FF);
-        EXPECT_EQ(rootPixel(5, 5), kDesktopColour);
+        expectChange({"change", "--queue", queue}, images[0], 0xFF0000, 0xFF0000);
+        expectChange({"change", "--queue", queue}, images[1], 0x0000FF, kDesktopColour);
         expectClear();
     }
     {
@@ -73,23 +79,31 @@
         const QJsonObject o = r.json().object();
         EXPECT_EQ(std::vector({o["width"].toInt(), o["height"].toInt(), o["bits_per_pixel"].toInt()}),
                   std::vector({1024, 768, 8}));
-        EXPECT_EQ(mtest::readFile(dir + "/out.bmp").left(2), "BM");
+        // The file's own header says the same; its height is negative when the rows run top-down.
+        const QByteArray bmp = mtest::readFile(dir + "/out.bmp");
+        ASSERT_GE(bmp.size(), 54);
+        EXPECT_EQ(bmp.left(2), "BM");
+        EXPECT_EQ(std::vector({int(filebytes::field(bmp, 18)), qAbs(int(filebytes::field(bmp, 22))),
+                               int(filebytes::field(bmp, 28, 2))}),
+                  std::vector({1024, 768, 8}));
         EXPECT_EQ(mtest::readFile(queue), queueBefore);
-        EXPECT_EQ(run({"current"}).out.trimmed(), "(None)");
-        EXPECT_EQ(rootPixel(512, 384), kDesktopColour);
+        expectNoPicture();
     }
     {
         SCOPED_TRACE("failures");
         ASSERT_EQ(run({"queue", "new", emptyQueue}).status, 0);
         EXPECT_TRUE(failsNaming(run({"change", "--queue", emptyQueue}), {"nothing to show"}));
+        expectNoPicture();
         env.remove("DISPLAY");
         EXPECT_TRUE(failsNaming(run({"change", "--queue", queue}), {"DISPLAY"}));
         env.insert("DISPLAY", s_session->displayName());
+        expectNoPicture();
     }
     QProcess program;
     ASSERT_TRUE(startMuralo32(program, env, dir, queue, "xcb")) << program.readAllStandardError().toStdString();
     SCOPED_TRACE("through the running program");
-    expectChange({"change"}, images[0], 0xFF0000);
+    expectChange({"change"}, images[0], 0xFF0000, 0xFF0000);
+    expectChange({"change"}, images[1], 0x0000FF, kDesktopColour);
     expectClear();
     program.terminate();
     if (!program.waitForFinished(10000)) program.kill();
